The tests for the scriptable process table leave part of what it offers unchecked. Nothing pins down which processes it reports as terminated or still running. The started command lines are only counted, so a wrong text would pass. No test lifts a fault once it is set or makes Start fail on demand. Other tests rely on these records and switches, so a mistake there would mislead them silently. Please cover the terminated and running records, the recorded command-line texts, clearing per-process faults, and switching start and snapshot failures on and off again.

FakeProcesses exists so that other tests can set up a process table, run code against it and then ask what happened. The second half of that job is the weakly tested one. The checks I am looking at concentrate on what a call returns and which ProcessError it gives, and say little about what the fake remembers afterwards. If a record is wrong, a test that relies on it can pass for the wrong reason.

The clearest example is the last check on Start, which only compares StartedCommandLines().size() with 3u. Suppose the fake stored just the program path and dropped " /S". The list would still hold three entries, so the present check would pass. Comparing the whole vector with the three exact strings, including the quotes around the second program path and the line for gone.exe, makes the same mistake fail. That comparison also implies the length of three, so it can take the place of the count without losing anything.

Start has a second effect worth pinning down: a successful call adds a process. After the two good lines and the one that ends in kNotFound, RunningPaths() should hold "C:\\Program Files\\App\\uninst.exe" twice and no entry for gone.exe. This also shows that the quoted and the unquoted line lead to the same image path, and that a failed start leaves no process behind.

For Terminated(), the contract is that it holds the ids that Terminate ended, in order. Two existing scenarios already suit it. In the first, the process exits by itself and Terminate gives kGone, so the list must be empty. In the second, the hidden process is the only one that Terminate really ends. Ids count up from 1000, so with three processes added in the order denied, stubborn, hidden, the list should be just 1002. A fake that noted the id before checking for a refusal would give 1000, 1001 and 1002, and today's boolean and error checks would not notice. I also check RunningPaths() there, which should still give the denied and the stubborn paths.

Lifting faults needs a case of its own, because each existing scenario that sets faults depends on them staying in force. I set one fault of each per-process kind on a separate process, call ClearFaults() and then expect normal answers. The exit fault is the subtle one, since it acts only when a snapshot is taken. The new case therefore clears it first, takes a snapshot and then expects the process to be running. Without a snapshot, IsRunning would be true whether or not the fault had been cleared, and the check would prove nothing.

In the same case I terminate stubborn before denied, although denied was added first. The expected list is therefore stubborn followed by denied, which separates the order of calls from the order of adding. The running paths left are those of leaving and hidden, in the order in which they were added.

The start and snapshot failures are different: they are switches that take a bool, not faults attached to an id. Whether ClearFaults() also resets them is not something its description promises, so I do not build a check on that. Instead I turn each off with false. For Start I give the fake a file system that does contain a.exe, so that kOther can come only from the switch and not from a missing program. While the switch is on, no process may appear; once it is off, the same command line succeeds, and both attempts are recorded. The snapshot then fails while its own switch is on, and afterwards lists a.exe as its single entry.

I leave out one tempting check. After a successful call I do not look at the error value, because the contract speaks only of giving the reason for a failure. Asserting kNone after a success would turn an unstated detail into a requirement. The same caution applies to the process id that a failed Start might write, so the new case does not ask for an id at all.

The vector comparisons use std::string and std::vector by name, so I include their headers directly. Expected lists with more than one element need care inside EXPECT_EQ, because the preprocessor treats commas within braces as argument separators; I either wrap those lists in parentheses or name them first. The opening comment should also mention the readable records and the lifting of faults, so that it still describes what the tests cover. The fake itself needs no change, as these checks follow from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the scriptable process table. Processes added by path appear in snapshots under their
  * image name. Per-process faults make ImagePath, Terminate and Snapshot report a ProcessError
  * instead of a result. Start resolves a command line against the file system given to the
- * constructor and records each call, including failed ones.
+ * constructor and records each call, including failed ones. The running and the terminated
+ * processes can be read back, and faults can be lifted again.
  */
 #include "platform/fake/processes_fake.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake/file_system_fake.h"
 
@@ -29,6 +32,8 @@
   EXPECT_EQ(error, ProcessError::kGone);
   EXPECT_FALSE(processes.Terminate(id, &error));
   EXPECT_EQ(error, ProcessError::kGone);
+  // The process left by itself, so it does not count as ended by Terminate.
+  EXPECT_TRUE(processes.Terminated().empty());
   // The second snapshot no longer lists the process, so the exit takes effect right after one
   // snapshot.
   EXPECT_TRUE(processes.Snapshot()->empty());
@@ -60,6 +65,10 @@
   EXPECT_EQ(processes.ImagePath(hidden, &error), "");
   EXPECT_EQ(error, ProcessError::kOther);
   EXPECT_TRUE(processes.Terminate(hidden, &error));
+  // Only the call that succeeded is recorded. The refused ones left their processes running.
+  EXPECT_EQ(processes.Terminated(), std::vector<uint32_t>{hidden});
+  EXPECT_EQ(processes.RunningPaths(),
+            (std::vector<std::string>{"C:\\App\\denied.exe", "C:\\App\\stubborn.exe"}));
 
   // A failed snapshot is an empty optional, not an empty list.
   processes.FailSnapshot(true);
@@ -81,7 +90,61 @@
   // among the three started command lines.
   EXPECT_FALSE(processes.Start("C:\\Program Files\\App\\gone.exe /S", &error, &id));
   EXPECT_EQ(error, ProcessError::kNotFound);
-  EXPECT_EQ(processes.StartedCommandLines().size(), 3u);
+  const std::vector<std::string> lines = {"C:\\Program Files\\App\\uninst.exe /S",
+                                          "\"C:\\Program Files\\App\\uninst.exe\" /S",
+                                          "C:\\Program Files\\App\\gone.exe /S"};
+  EXPECT_EQ(processes.StartedCommandLines(), lines);
+  // Only the two successful starts added a process.
+  const std::vector<std::string> running(2, "C:\\Program Files\\App\\uninst.exe");
+  EXPECT_EQ(processes.RunningPaths(), running);
+}
+
+TEST(FakeProcessesTest, ClearFaultsLiftsEveryProcessFault) {
+  FakeProcesses processes;
+  const uint32_t leaving = processes.AddProcess("C:\\App\\leaving.exe");
+  const uint32_t denied = processes.AddProcess("C:\\App\\denied.exe");
+  const uint32_t stubborn = processes.AddProcess("C:\\App\\stubborn.exe");
+  const uint32_t hidden = processes.AddProcess("C:\\App\\hidden.exe");
+  processes.ExitAfterSnapshot(leaving);
+  processes.DenyAccess(denied);
+  processes.DenyTerminate(stubborn);
+  processes.HidePath(hidden);
+  processes.ClearFaults();
+
+  // The exit would take effect at a snapshot, so one is taken before looking.
+  EXPECT_TRUE(processes.Snapshot().has_value());
+  EXPECT_TRUE(processes.IsRunning(leaving));
+  EXPECT_EQ(processes.ImagePath(denied), "C:\\App\\denied.exe");
+  EXPECT_EQ(processes.ImagePath(hidden), "C:\\App\\hidden.exe");
+  // Terminated lists the ids in the order of the calls, not in the order of adding.
+  EXPECT_TRUE(processes.Terminate(stubborn));
+  EXPECT_TRUE(processes.Terminate(denied));
+  EXPECT_EQ(processes.Terminated(), (std::vector<uint32_t>{stubborn, denied}));
+  EXPECT_EQ(processes.RunningPaths(),
+            (std::vector<std::string>{"C:\\App\\leaving.exe", "C:\\App\\hidden.exe"}));
+}
+
+TEST(FakeProcessesTest, StartAndSnapshotFailuresCanBeSwitchedOff) {
+  FakeFileSystem files;
+  files.AddFile("C:\\App\\a.exe", "MZ");
+  FakeProcesses processes(&files);
+  processes.FailStart(true);
+  ProcessError error = ProcessError::kNone;
+  // The program exists, so kOther comes from the switch alone.
+  EXPECT_FALSE(processes.Start("C:\\App\\a.exe /S", &error));
+  EXPECT_EQ(error, ProcessError::kOther);
+  EXPECT_TRUE(processes.RunningPaths().empty());
+  processes.FailStart(false);
+  EXPECT_TRUE(processes.Start("C:\\App\\a.exe /S"));
+  EXPECT_EQ(processes.StartedCommandLines().size(), 2u);
+
+  processes.FailSnapshot(true);
+  EXPECT_FALSE(processes.Snapshot().has_value());
+  processes.FailSnapshot(false);
+  const auto snapshot = processes.Snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ((*snapshot)[0].imageName, "a.exe");
 }
 
 }  // namespace
